The contextual slider's tests state that they cover what a drag and a typed value send to the core, but they say nothing of the arrow keys, which the slider also accepts. Please cover a press of Up and of Down in each slider mode: the size of the step, the calls the core receives, and the text shown. A keyboard change that leaves a modification open should not go unnoticed.

The opening comment sets the scope of these tests: the bounds per mode, what a drag and a typed value send to the core, the texts shown, and that every modification is closed once. The keyboard is absent from that list. FloatSlider documents that an arrow key is one step, a hundredth of the range, and that it is announced as a whole Press, Move and Release. That makes it a third way for the user to edit, and it should reach the core as one begin, one set and one end. If the panel mishandled that short sequence, the stated scope gives no reason to expect a failing test.

I want a separate test, next to the drag, because a key press has its own exact promise. A drag passes through several moves and its final value depends on pixels, whereas a key press has a single move whose distance follows from the bounds. I can therefore compare the complete call log instead of only looking at prefixes. I send the key straight to the slider with QTest::keyClick, so that the test does not depend on which widget has the focus after the panel opens.

The four modes belong in one table, since each has its own begin, set and end. The height differs in one respect: its call carries the snap flag, so its expected line ends in " true" and the other three have an empty suffix. I format the value with the recorder's own text function, so the test does not restate how floats are written in the log. I take the step from the slider's minimum, maximum and kStepsPerRange, which ties the check to the documented hundredth.

For the thickness, the slider starts at 0.2 with bounds 0.05 and 1, so one step is 0.0095. Up should give 0.2095, log beginWallThicknessModification, "setWallThickness 0.2095" and endWallThicknessModification, and show "0.21 m". Down should then return to 0.2 and show "0.20 m". For the height, with bounds 0.3 and 10, the step is 0.097, so Up takes 2.5 to 2.597 and the text reads "2.60 m". At present the opening comment promises neither case; with the new test, both are compared in full. Up is the raising direction because the slider stands with its minimum at the bottom.

Down is more than a mirror image of Up here. Because the log is taken after each key, the second press must open and close a modification of its own, so one left open by the first press or merged with the second would show. Adding and subtracting a step in floats may not land exactly on the starting value, so I allow a difference of 1e-5, far below the smallest step of 0.0095. The text is compared exactly, since two decimals absorb that error. The opening comment also has to mention the arrow key, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The contextual slider over the recording bridge: its bounds per mode, what a drag and
-// a typed value send to the core, the texts it shows, and that every modification it
+// The contextual slider over the recording bridge: its bounds per mode, what a drag, an
+// arrow key and a typed value send to the core, the texts it shows, and that every modification it
 // opens is closed once, however the drag or the typing ends.
 #include <gtest/gtest.h>
 
@@ -198,6 +198,42 @@
         EXPECT_NE(lines[3].find(bindings::testing::RecordingContextualMenuInterface::text(last)),
                   std::string::npos);
         EXPECT_GT(last, view->slider()->minimum());
+    }
+}
+
+TEST_F(SliderViewTest, AnArrowKeyIsOneStepSentAsAWholeModification) {
+    const struct {
+        SliderMode mode;
+        const char* begin;
+        const char* set;
+        const char* suffix; // the height's snap flag
+        const char* end;
+        const char* raised; // the text after Up
+        const char* back;   // and after Down
+    } cases[] = {
+        {SliderMode::thickness, "beginWallThicknessModification", "setWallThickness ", "",
+         "endWallThicknessModification", "0.21 m", "0.20 m"},
+        {SliderMode::height, "beginWallHeightModification", "setWallHeight ", " true",
+         "endWallHeightModification", "2.60 m", "2.50 m"},
+        {SliderMode::altitude, "beginObjectAltitudeModification", "setObjectAltitude ", "",
+         "endObjectAltitudeModification", "0.83 m", "0.80 m"},
+        {SliderMode::opacity, "beginOpacityModification", "setOpacity ", "", "endOpacityModification",
+         "0.51 m", "0.50 m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.begin);
+        FloatSlider* slider = open(c.mode)->slider();
+        const float before = slider->value();
+        const float step = (slider->maximum() - slider->minimum()) / FloatSlider::kStepsPerRange;
+        for (const bool up : {true, false}) {
+            QTest::keyClick(slider, up ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_NEAR(slider->value(), up ? before + step : before, 1e-5);
+            const std::string sent = bindings::testing::RecordingContextualMenuInterface::text(slider->value());
+            // The log is taken after each key, so each one has to open and close its own modification.
+            const Lines expected{c.begin, c.set + sent + c.suffix, c.end};
+            EXPECT_EQ(calls(), expected);
+            EXPECT_EQ(text(), QString::fromLatin1(up ? c.raised : c.back));
+        }
     }
 }
 
